A script run does not survive an exception. If preparing or starting the run throws, the document stays marked busy and the editor is left waiting. If the engine throws on the worker thread, the program ends. If the history cannot take the finished picture, the new result stays without an undo entry and the exception reaches the event loop. These should end as failed runs: the document is free again, the earlier result is back, and the open editor shows a readable error. If no editor is visible, a result lost to the history should give a message box.

A script run passes through three stages: preparation and start on the interface thread, the engine on a worker, and the finish back on the interface thread. Errors that the engine reports as text are handled in all of this, but exceptions are not. Scripts work on whole pictures and keep several of them, so a failed allocation is a realistic event here, and each stage breaks in its own way.

The start is the first weak point. StartScriptRun takes the busy marker with BeginExclusiveOperation(kScriptOperation) and only then calls BuildScriptContext, sets FScriptRunning and creates the thread. If BuildScriptContext throws, nobody gives the marker back. From then on IsDocumentBusy is true, because the runner still counts an operation as running, so renders, saves and further scripts are refused until the program is restarted.

The std::thread constructor can fail as well, with std::system_error when the system has no thread to give. In that case FScriptRunning is already true, so RunScriptOnCurrentImage returns at its first check on every later attempt, without a word to the editor. The exception itself travels out through OnScriptEditorRun, which just forwards the call, and the editor never gets the FinishRun it is waiting for.

The second weak point is the worker. engine.Run is documented to return an error line, and it probably turns most failures into one. The thread function has no handler of its own, though, so anything that does escape ends the program through std::terminate, and the user's unsaved picture goes with it. A thread boundary should not depend on the engine having caught everything.

The third weak point is the finish. The completion lambda assigns FResultImage and then calls SaveHistory. If that throws, the script's picture is already the result, but the lambda has not reached RedrawMainView or FinishRun. The exception leaves ScriptFinished, which was queued from the worker, and goes into the event loop. The window's rule for actions is that an exception must not get there, and ReportActionError exists for exactly that purpose.

For the start I use a qScopeGuard placed right after the marker has been taken, and I dismiss it once the thread exists. It clears FScriptDone and then calls ScriptFinished, which already ends the exclusive operation, so the release is written in one place. I rely on ScriptFinished resetting FScriptRunning and the progress bar too, which is worth confirming. A try block around the whole start would do the same job, but it would indent the entire worker function for no gain. Building the context before taking the marker would cover only half of the problem, because the thread constructor can still throw.

The guard does not swallow the exception. StartScriptRun also serves batch processing, where false means that nothing was started because the document was busy. Returning false for a failed allocation would tell the batch something untrue, so its caller still receives the exception as it does today, only with the document released. The editor's route catches it in OnScriptEditorRun and passes the text to FinishRun. If there is no editor at all, the exception continues to the caller.

Clearing FScriptDone before the release matters. Otherwise ScriptFinished would call the completion function for a run that never began, and the caller would hear about the failure twice. With an empty function ScriptFinished returns after its clean-up. The guard cannot race with the worker either: the worker's ScriptFinished is queued to the interface thread, and that thread is still inside StartScriptRun when the guard is dismissed.

On the worker I catch everything and keep a std::exception_ptr, which goes into the queued call. The conversion to text happens on the interface thread, because the wording goes through T and I do not want to assume that translation is safe on a worker. RunFailureText gives std::bad_alloc a sentence of its own, since its what() text means nothing to a user. It also never returns an empty string, because FinishRun takes an empty error as success.

In the completion lambda, a SaveHistory that throws puts before back into FResultImage and turns the outcome into an error. Keeping the new picture would be tempting, since the script did succeed, but then undo would know nothing of the change, and a failed run is supposed to leave the result alone. Whether SaveHistory itself can stop halfway and leave a partial entry still has to be checked; that would have to be solved in the history and not here.

Reporting depends on whether the editor is visible. A visible editor gets the outcome through FinishRun. Without one, a script's own error stays silent as it does now, and an engine exception takes that same path. A picture that the history refused is different, because the user would see a finished result vanish without explanation, so that case goes to ShowMessageBox. The comparison of outcome with error separates the two: after a successful run error is empty, while the failure text never is. ScriptFinished additionally hands any std::exception from a completion function to ReportActionError, which covers the batch's function too.

Two examples show the difference. Suppose SaveHistory throws a gfx::Error with the text "Cannot allocate image" while the editor is open. Today FResultImage keeps the script's picture, FinishRun is not called and the exception goes to the event loop; afterwards FResultImage is before again, the view is redrawn and FinishRun receives "Cannot allocate image". Now suppose engine.Run lets a std::bad_alloc out. Today the process terminates; afterwards the completion function gets an empty image and "Not enough memory to run the script.", and a visible editor shows that sentence.

A test can pin the finish easily, because SaveHistory and ShowMessageBox are virtual. A window subclass whose SaveHistory throws should end a run with its old result's uniqueId, with ScriptRunning() and IsDocumentBusy() false, and with the error in the editor's status, or in a message when no editor is open. A second run with a working SaveHistory should then succeed. The start and worker failures are harder to provoke without a seam, so I would review those by reading. Successful runs, cancelled runs and scripts with ordinary errors should behave as before.

@@ -11,7 +11,10 @@
 #include "scripting/script_engine.h"
 #include "scripting/script_parser.h"
 
+#include <QScopeGuard>
 #include <QSlider>
+#include <exception>
+#include <new>
 
 namespace quillora::ui {
 
@@ -19,6 +22,22 @@
 // The busy marker a script holds while it runs: renders, undo and the document tools
 // wait for it, so nothing the user does meanwhile is overwritten by its result.
 constexpr int kScriptOperation = 902;
+
+// What the user reads about a run that ended with an exception. Never empty, because an
+// empty error means success to the editor. On the interface thread, since it translates.
+QString RunFailureText(const std::exception_ptr& failure) {
+  QString text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    text = T("Not enough memory to run the script.");
+  } catch (const std::exception& e) {
+    text = What(e);
+  } catch (...) {
+    // Nothing is known about it; the general text below has to do.
+  }
+  return text.isEmpty() ? T("The script failed unexpectedly.") : text;
+}
 }  // namespace
 
 void TForm1::ShowScriptEditor() {
@@ -61,7 +80,15 @@
   return context;
 }
 
-void TForm1::OnScriptEditorRun(const QString& scriptText) { RunScriptOnCurrentImage(scriptText); }
+void TForm1::OnScriptEditorRun(const QString& scriptText) {
+  try {
+    RunScriptOnCurrentImage(scriptText);
+  } catch (...) {
+    // The run never began, but the editor waits for its end all the same.
+    if (!FScriptEditor) throw;
+    FScriptEditor->FinishRun(RunFailureText(std::current_exception()));
+  }
+}
 
 void TForm1::RunScriptOnCurrentImage(const QString& AScriptText) {
   if (FResultImage.isEmpty() || FSourceImage.isEmpty() || FScriptRunning) return;
@@ -74,16 +101,30 @@
   const gfx::Image before = FResultImage;
   const bool started =
       StartScriptRun(script, true, [this, before](const gfx::Image& result, const QString& error) {
+        QString outcome = error;
         if (!result.isEmpty()) {
           FResultImage = result;
-          SaveHistory();
+          try {
+            SaveHistory();
+          } catch (...) {
+            // A picture the history could not take would be a change that undo knows
+            // nothing of, so the run counts as failed.
+            FResultImage = before;
+            outcome = RunFailureText(std::current_exception());
+          }
         } else if (FResultImage.uniqueId() != before.uniqueId()) {
           // A failed or cancelled script changes nothing: the effects' pictures shown along
           // the way go, and the result before the run comes back.
           FResultImage = before;
         }
         RedrawMainView();
-        if (FScriptEditor && FScriptEditor->isVisible()) FScriptEditor->FinishRun(error);
+        if (FScriptEditor && FScriptEditor->isVisible()) {
+          FScriptEditor->FinishRun(outcome);
+        } else if (outcome != error) {
+          // The script succeeded and its picture was lost afterwards: that needs saying
+          // even without the editor.
+          ShowMessageBox(outcome);
+        }
       });
   if (!started && FScriptEditor)
     FScriptEditor->FinishRun(T("Please wait for the current effect to finish."));
@@ -93,6 +134,12 @@
                             std::function<void(const gfx::Image&, const QString&)> done) {
   if (FScriptRunning || IsDocumentBusy() || !FRunner->BeginExclusiveOperation(kScriptOperation))
     return false;
+  // Until the worker has started, an exception on the way (from the assets or the thread
+  // itself) lets go of the document again; the caller still gets the exception.
+  auto release = qScopeGuard([this] {
+    FScriptDone = nullptr;
+    ScriptFinished(gfx::Image(), QString());
+  });
   const TScriptContext context = BuildScriptContext();
   const gfx::Image source = FSourceImage, working = FResultImage;
   FScriptRunning = true;
@@ -114,11 +161,23 @@
       };
     }
     engine.OnCancel = [this] { return FRunner->CancelFlag(); };
+    gfx::Image result;
     QString error;
-    const gfx::Image result = engine.Run(script, source, working, context, error);
+    std::exception_ptr failure;
+    try {
+      result = engine.Run(script, source, working, context, error);
+    } catch (...) {
+      // Leaving the thread's function, it would end the program.
+      failure = std::current_exception();
+    }
     QMetaObject::invokeMethod(
-        this, [this, result, error] { ScriptFinished(result, error); }, Qt::QueuedConnection);
+        this,
+        [this, result, error, failure] {
+          ScriptFinished(result, failure ? RunFailureText(failure) : error);
+        },
+        Qt::QueuedConnection);
   });
+  release.dismiss();
   return true;
 }
 
@@ -129,7 +188,14 @@
   FRunner->EndExclusiveOperation(kScriptOperation);
   const auto done = std::move(FScriptDone);
   FScriptDone = nullptr;
-  if (done) done(result, error);
+  if (!done) return;
+  try {
+    done(result, error);
+  } catch (const std::exception& e) {
+    // The worker's queued call comes straight from the event loop, which an exception
+    // must not reach.
+    ReportActionError(e);
+  }
 }
 
 }  // namespace quillora::ui
